The tests for scratch data check a folder named by PROMAX_SCRATCH_HOME more closely than one the program picks itself. The round trip through a store runs in a named folder only, with blocks of 7 bytes and no expected size. For standard output and devices, just the folder's name is compared.

Please cover stores in the output's folder and in the temporary folder when the variable is unset, including a request for too much room. Also cover other block sizes, a known size, the variable's precedence for different outputs, and what is left in the variable. Users who never set it depend on this.

A scratch folder comes about in two ways. Either PROMAX_SCRATCH_HOME names it, or ScratchPlace chooses one and writes the choice back into the variable, because the library underneath reads the folder from there. The second way is what somebody gets who has never heard of the variable, and it is the one that the present checks follow least far.

The round trip in GivesBackWhatWasWrittenAcrossBlocksAndLeavesNothing sets the variable to a fresh folder before it builds the store. It therefore shows that a named folder works, but says nothing about a store whose folder ScratchPlace had to find. If the choice were right and the written-back value wrong, place.name would still look correct while the library opened its file somewhere else or failed.

The ScratchPlace checks have the matching gap. For an output with a folder of its own, the loop compares the name, isNamed and the variable. For "-" and "/dev/null" it compares the name alone, and only with the variable unset. With TMPDIR at a fresh folder and the variable set to the empty string, nothing checks today what "-" gives. The new lines expect the TMPDIR folder as the name, false for isNamed, and the same folder in the variable afterwards. The header promises this, since it treats an unset and an empty variable alike.

The bare file name is similar. ScratchPlace("out.sgy") with the variable unset is compared with the current folder by name, and the object is then gone. I keep the object, so that isNamed and the variable can be checked too. I also ask for a second place, for an output in another folder, and expect the current folder again. That follows from the write-back, because the variable is no longer unset by then. It is worth pinning down because it surprises: the first choice holds for the process until somebody resets the variable.

For precedence, the present check uses one output, "out.sgy", with the variable at "/some/where". An implementation that looked at standard output or devices before the variable would pass it. I run the same two expectations over a bare name, a file in an existing folder, "-" and "/dev/null", with TMPDIR pointing at an existing folder so that a wrong answer has somewhere to come from. Each of them has to give "/some/where", and the variable has to keep that value.

For the stores I want the same sequence of writes and reads in several settings. Copying the body into a second test would leave two sequences to keep in step, so I move it into a helper, expectKept, beside the other small helpers. It takes the place, the folder to watch, the block size and the expected size. The three writes, the three reads, the check that the folder is empty while the store lives, and the two checks after it is gone all stay as they are, so the 7-byte case with an expected size of 0 loses nothing.

A parameterized gtest suite would be the other obvious form. I decide against it, because the file already uses plain loops over values and the test names would change. The price of a loop is that a failure does not say which round it belongs to. A SCOPED_TRACE in the helper gives the folder, the block size and the expected size, and the precedence loop traces its output.

The block sizes are chosen for where the boundaries fall. With 7, the write of "FGHIJ" at position 5 covers bytes 5 to 9 and crosses the boundary at 7, and the read of 3 bytes at 13 crosses the one at 14. With 1, each of those five bytes is a block of its own. With 36, the whole text fills exactly one block, which is where an error by one at the end of a block would show. With 100, nothing crosses a boundary and the block is never full. Under the present lines only the first of these four layouts is tried; under the new ones all four have to return "abcdeFGHIJklmnopqrstuvwxyz0123456789".

The expected size is the other argument that the round trip holds at one value. It passes 0, which means not known. A caller that does know its size takes the path with the room check, so I add 36, exactly what the sequence stores. I do not let a store outgrow its expected size in these tests: the header does not say what should happen then, and a test should not make that decision on its own.

Then comes the store in a chosen folder. The new test makes two folders, one for the output and one for TMPDIR, and runs the round trip in each with the variable unset. Both folders exist before TMPDIR is changed, because the temporary folder that gtest uses may itself depend on TMPDIR, and one folder inside the other would spoil the emptiness check. The variable has to be unset afresh for the second store; otherwise the first choice would still be in it and "-" would get the output's folder.

This round trip has a limit that I should be honest about. The scratch file loses its name as soon as it is open, so an empty folder does not prove that the file was ever in it. What shows which folder a store is concerned with is a failure that names it. Asking for 1 << 62 bytes is convenient for that: it is far more than a disk has free, and the header promises a failure when the folder is known to lack the room. The new check expects the output's folder in the message for "out.sgy" and the TMPDIR folder in the message for "-".

I compare only the folder's path in those two messages, not the full text. The header does not say whether the wording may depend on how the folder came about, and isNamed is there for somebody to act on, so an exact text would claim more than I know. The wording for a named folder is probably pinned down already in the test just above. An empty string from complaintOf, meaning that nothing failed, does not contain the path, so a missing failure is caught as well. Both folders have to be empty afterwards.

Environment changes must not leak between the cases. WithVariable restores the earlier value at the end of its scope, even when ScratchPlace has overwritten it meanwhile, so each case keeps its own object in its own scope. The store also has to be built inside that scope, since the library probably reads the variable only when it opens its file. In the helper call the place is made and used while the variable is under control, and the lambda for the room check does the same.

The program itself needs no change, and no other test support does either. Printed, WithVariable, ScratchFolder and complaintOf already do what the new cases need, and std::to_string comes with the string header that the helper's neighbours rely on. The comment at the top of the file should say that stores are checked in both kinds of folder, so that the next reader knows that both are meant to stay covered.

@@ -2,7 +2,9 @@
  * Checks ScratchPlace, which picks the folder for scratch data from PROMAX_SCRATCH_HOME, the
  * output's folder or the temporary folder. Also checks ScratchStore, which keeps bytes at 64-bit
  * positions in a file in that folder. A store leaves no entry in the folder, even while it is in
- * use. Each failure names the folder and says that the variable can name another. WithVariable
+ * use. Stores are checked in a folder that the variable names and in those that ScratchPlace
+ * chooses itself.
+ * Each failure names the folder and says that the variable can name another. WithVariable
  * sets or unsets an environment variable for its scope.
  */
 #include "support/scratchstore.h"
@@ -36,52 +38,14 @@
 
 bool isEmpty(const ScratchFolder& folder) { return std::filesystem::is_empty(folder.path()); }
 
-}
-
-TEST(ScratchPlace, IsTheFolderOfTheVariable) {
-    const WithVariable set(variable, "/some/where");
-    const ScratchPlace place("out.sgy");
-    EXPECT_EQ(place.name, "/some/where");
-    EXPECT_TRUE(place.isNamed);
-}
-
-// When the variable is unset or empty, the place is the output's folder and is not named. A bare
-// file name gives the current folder.
-TEST(ScratchPlace, IsBesideTheOutputWhereTheVariableIsUnsetOrEmpty) {
-    const ScratchFolder folder;
-    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-        const WithVariable unset(variable, value);
-        const ScratchPlace place(folder.file("out.sgy"));
-        EXPECT_EQ(place.name, folder.path().string());
-        EXPECT_FALSE(place.isNamed);
-        // ScratchPlace also writes the folder it chose back into the variable.
-        EXPECT_STREQ(getenv(variable), folder.path().c_str());
-    }
-    const WithVariable unset(variable, nullptr);
-    EXPECT_EQ(ScratchPlace("out.sgy").name, std::filesystem::current_path().string());
-}
-
-// Standard output and devices have no folder of their own, so TMPDIR is used. When TMPDIR names a
-// missing folder, /tmp is used.
-TEST(ScratchPlace, IsTheTemporaryFolderForStandardOutputAndDevices) {
-    const ScratchFolder folder;
-    const WithVariable temporary("TMPDIR", folder.path().c_str());
-    for (const char* output : {"-", "/dev/null"}) {
-        const WithVariable unset(variable, nullptr);
-        EXPECT_EQ(ScratchPlace(output).name, folder.path().string());
-    }
-    const WithVariable nowhere("TMPDIR", folder.file("missing").c_str());
-    const WithVariable unset(variable, nullptr);
-    EXPECT_EQ(ScratchPlace("-").name, "/tmp");
-}
-
-// The third write overwrites bytes 5 to 9 of the first one, and reads start at any position. The
-// folder stays empty even while the store lives, and nothing is printed.
-TEST(ScratchStore, GivesBackWhatWasWrittenAcrossBlocksAndLeavesNothing) {
-    const ScratchFolder folder;
-    const WithVariable set(variable, folder.path().c_str());
+// Takes a new store at place through three writes, the third over bytes 5 to 9 of the first one,
+// and through reads that start at any position. The folder, which is the one of place, stays empty
+// even while the store lives, and nothing is printed.
+void expectKept(const ScratchPlace& place, const ScratchFolder& folder, std::size_t blockBytes,
+                std::uint64_t expectedBytes) {
+    SCOPED_TRACE(place.name + ", blocks of " + std::to_string(blockBytes) + ", expected " + std::to_string(expectedBytes));
     const Printed printed = printedBy([&] {
-        ScratchStore store(ScratchPlace("-"), 7, 0);
+        ScratchStore store(place, blockBytes, expectedBytes);
         store.write(0, bytesOf("abcdefghijklmnopqrstuvwxyz"), 26);
         store.write(26, bytesOf("0123456789"), 10);
         store.write(5, bytesOf("FGHIJ"), 5);
@@ -94,6 +58,86 @@
     EXPECT_TRUE(isEmpty(folder));
 }
 
+}
+
+// The variable goes before the output's folder and before TMPDIR, and keeps its value.
+TEST(ScratchPlace, IsTheFolderOfTheVariable) {
+    const ScratchFolder folder;
+    const WithVariable temporary("TMPDIR", folder.path().c_str());
+    const WithVariable set(variable, "/some/where");
+    for (const std::string& output : {std::string("out.sgy"), folder.file("out.sgy"), std::string("-"), std::string("/dev/null")}) {
+        SCOPED_TRACE(output);
+        const ScratchPlace place(output);
+        EXPECT_EQ(place.name, "/some/where");
+        EXPECT_TRUE(place.isNamed);
+        EXPECT_STREQ(getenv(variable), "/some/where");
+    }
+}
+
+// When the variable is unset or empty, the place is the output's folder and is not named. A bare
+// file name gives the current folder.
+TEST(ScratchPlace, IsBesideTheOutputWhereTheVariableIsUnsetOrEmpty) {
+    const ScratchFolder folder;
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const WithVariable unset(variable, value);
+        const ScratchPlace place(folder.file("out.sgy"));
+        EXPECT_EQ(place.name, folder.path().string());
+        EXPECT_FALSE(place.isNamed);
+        // ScratchPlace also writes the folder it chose back into the variable.
+        EXPECT_STREQ(getenv(variable), folder.path().c_str());
+    }
+    const WithVariable unset(variable, nullptr);
+    const std::string current = std::filesystem::current_path().string();
+    const ScratchPlace place("out.sgy");
+    EXPECT_EQ(place.name, current);
+    EXPECT_FALSE(place.isNamed);
+    EXPECT_STREQ(getenv(variable), current.c_str());
+    // The variable is set by now, so the choice also holds for an output in another folder.
+    EXPECT_EQ(ScratchPlace(folder.file("out.sgy")).name, current);
+}
+
+// Standard output and devices have no folder of their own, so TMPDIR is used. When TMPDIR names a
+// missing folder, /tmp is used.
+TEST(ScratchPlace, IsTheTemporaryFolderForStandardOutputAndDevices) {
+    const ScratchFolder folder;
+    const WithVariable temporary("TMPDIR", folder.path().c_str());
+    for (const char* output : {"-", "/dev/null"}) {
+        for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+            const WithVariable unset(variable, value);
+            const ScratchPlace place(output);
+            EXPECT_EQ(place.name, folder.path().string()) << output;
+            EXPECT_FALSE(place.isNamed) << output;
+            EXPECT_STREQ(getenv(variable), folder.path().c_str()) << output;
+        }
+    }
+    const WithVariable nowhere("TMPDIR", folder.file("missing").c_str());
+    const WithVariable unset(variable, nullptr);
+    EXPECT_EQ(ScratchPlace("-").name, "/tmp");
+}
+
+// The 36 bytes take a block each, straddle blocks of 7, fill one block exactly or leave it partly
+// empty. Their number is not known beforehand (0) or is.
+TEST(ScratchStore, GivesBackWhatWasWrittenAcrossBlocksAndLeavesNothing) {
+    const ScratchFolder folder;
+    const WithVariable set(variable, folder.path().c_str());
+    for (const std::size_t blockBytes : {1u, 7u, 36u, 100u})
+        for (const std::uint64_t expectedBytes : {0u, 36u}) expectKept(ScratchPlace("-"), folder, blockBytes, expectedBytes);
+}
+
+// With the variable unset the store works beside the output, or in TMPDIR for standard output. The
+// variable is unset anew for the second store, because the first choice has been written into it.
+TEST(ScratchStore, WorksInTheFolderThatWasChosenForIt) {
+    const ScratchFolder beside;
+    const ScratchFolder other;
+    const WithVariable temporary("TMPDIR", other.path().c_str());
+    {
+        const WithVariable unset(variable, nullptr);
+        expectKept(ScratchPlace(beside.file("out.sgy")), beside, 7, 36);
+    }
+    const WithVariable unset(variable, nullptr);
+    expectKept(ScratchPlace("-"), other, 7, 36);
+}
+
 TEST(ScratchStore, ReachesBeyond4GiB) {
     const ScratchFolder folder;
     const WithVariable set(variable, folder.path().c_str());
@@ -125,6 +169,23 @@
     EXPECT_NE(failure.find(" MB free and 4398046511104 are needed; PROMAX_SCRATCH_HOME names another"), std::string::npos)
         << failure;
     EXPECT_TRUE(isEmpty(folder));
+}
+
+// With the variable unset, the failure names the folder that was chosen: the output's, or TMPDIR.
+TEST(ScratchStore, SaysBeforehandWhenTheChosenFolderHasNoRoom) {
+    const ScratchFolder beside;
+    const ScratchFolder other;
+    const WithVariable temporary("TMPDIR", other.path().c_str());
+    const auto failureFor = [](const std::string& output) {
+        const WithVariable unset(variable, nullptr);
+        return complaintOf<Failure>([&] { ScratchStore(ScratchPlace(output), 100, std::uint64_t{1} << 62); });
+    };
+    const std::string besideOutput = failureFor(beside.file("out.sgy"));
+    EXPECT_NE(besideOutput.find(beside.path().string()), std::string::npos) << besideOutput;
+    const std::string inTemporary = failureFor("-");
+    EXPECT_NE(inTemporary.find(other.path().string()), std::string::npos) << inTemporary;
+    EXPECT_TRUE(isEmpty(beside));
+    EXPECT_TRUE(isEmpty(other));
 }
 
 // SIGXFSZ is ignored and files are limited to 3 MB, so the write at 3 MB fails with "File too
